MiniportInitializeEx does everything needed to bring up an adapter in one long body. It allocates and fills the ADAPTER, sets the registration attributes, reads the addresses from the configuration and sets the general attributes. Three separate error returns each have to remember to free the adapter, and one attributes variable is wiped and reused for two different purposes. Please restructure it so that each stage stands on its own and a failed initialise is cleaned up in one place. Nothing NDIS sees may change: the same calls in the same order, the same attribute values and the same status for each failure.

MiniportInitializeEx has four jobs in one body. It allocates the ADAPTER and gives it its starting state, hands the context pointer to NDIS through the registration attributes, reads the permanent and current addresses from the configuration, and reports them through the general attributes. After that it registers the control device. The order is dictated by NDIS, so I keep it exactly. What I want to change is how the function is divided and who is responsible for cleaning up.

The cleanup is the weakest part. NDIS does not call the halt handler after a failed initialise, so the adapter has to be freed here. At present that rule is applied by hand three times: after the first NdisMSetMiniportAttributes, after NdisOpenConfigurationEx and after the second NdisMSetMiniportAttributes. Each place calls FreeAdapter and then returns. All three are correct today, but any further step that can fail needs a fourth copy, and forgetting it would leak nonpaged memory without any visible sign.

The second awkward point is the local variable attributes. It is a union, used first as registration attributes and later as general attributes, with the whole configuration stage in between. The code has to zero it a second time, and it needs a comment to explain why. If that second zeroing were ever lost, leftover registration data would sit in the general attributes. A local variable that lives for only one use removes that hazard.

The status variable has the same problem in a milder form. It starts as the result of the first attribute call, then receives the outcome of NdisReadNetworkAddress, where a failure is deliberately ignored, and finally takes the result of the second attribute call. A reader has to check that the ignored failure cannot leak into the return value. It cannot, because the later assignment overwrites it, but that should be evident from the structure.

So I split the body into CreateAdapter, SetRegistrationAttributes, LoadAddresses and SetGeneralAttributes, and leave MiniportInitializeEx as a short sequence of calls. CreateAdapter returns NULL when the allocation fails, and the handler turns that into NDIS_STATUS_RESOURCES as before. The other three take the adapter and return an NDIS_STATUS. None of them frees the adapter, so ownership stays with the handler, and a single failure branch calls FreeAdapter and returns the status.

I considered keeping one function with a goto to a shared cleanup label. That would merge the three frees, but it would leave the reused union and the overloaded status variable, and in C++ a jump forward past initialised locals such as config does not compile without hoisting their declarations. I also considered a small guard object that frees the adapter in its destructor. For one allocation with one owner, that is more machinery than a plain status check, and it hides the release that I want to be obvious.

The handler runs a stage only when the status so far is NDIS_STATUS_SUCCESS. If SetRegistrationAttributes fails, neither LoadAddresses nor SetGeneralAttributes runs, and if LoadAddresses fails, the general attributes are not set. This matches the early returns in the present code. It matters because LoadAddresses may write a generated MacAddress to the configuration, and that must not happen for an adapter whose registration NDIS has just refused.

One status needs care. When NdisOpenConfigurationEx fails, the present code does not pass its status on but returns NDIS_STATUS_FAILURE. Suppose the call gives NDIS_STATUS_RESOURCES, which is 0xC000009A. The present lines free the adapter and return NDIS_STATUS_FAILURE, which is 0xC0000001. In the new form LoadAddresses stores 0xC000009A in status, sees that it is not success and returns NDIS_STATUS_FAILURE, and the handler frees the adapter and returns 0xC0000001. Passing the real status through may be nicer, but it is a different decision and does not belong in a restructuring.

The other failures pass through unchanged. If the second NdisMSetMiniportAttributes returns 0xC000009A, the present code frees the adapter and returns that value. In the new form SetGeneralAttributes returns 0xC000009A directly, the handler's check fails, the adapter is freed and the same value goes back to NDIS. In both forms RegisterControlDevice has not been called at that point, so there is nothing else to undo.

LoadAddresses must keep the network address override optional. NdisReadNetworkAddress writes into the local status, and a failure there only means that CurrentMac keeps the copy of PermanentMac. For that reason the function ends with an explicit NDIS_STATUS_SUCCESS and does not return status. Returning status would be an easy mistake here, and it would make an adapter without an override fail to initialise. The configuration handle is still closed after the override has been copied, because the returned address belongs to that open handle.

XmitSpeed and RcvSpeed are set to kLinkSpeed in the middle of the configuration stage today, although they do not come from the configuration. I set them in CreateAdapter next to Lookahead, with the other fixed starting values. They hold their values slightly earlier as a result, and no call between the two points takes them as an argument. If an earlier stage fails, the memory is freed anyway. The general attributes take kLinkSpeed directly, so what NDIS is told does not depend on this.

The stages use adapter->MiniportHandle instead of receiving the handle as a separate parameter. CreateAdapter stores the handle it was given in that field before any stage runs, so the value is the same one. The comment beside MediaConnectState says that the flag is set above, which would be vague once the code sits in another function, so it names CreateAdapter instead. The two have to agree because the connect status OID is answered from the flag while NDIS learns the initial state from the attributes.

RegisterControlDevice stays last and its result is still ignored, because the adapter works without the control device. I keep that call in the handler and not in SetGeneralAttributes, since MiniportHaltEx makes the matching call and the pairing is easier to see between the two handlers. Its position after the failure branch also means that the cleanup never has to deregister anything. The new helpers belong to this file alone, so nothing that other parts of the driver call changes.

A test should make each of the three NDIS calls fail in turn and check that MiniportInitializeEx returns the expected status, that the adapter memory has been released and that no control device has been registered. For a failed configuration open the expected status is NDIS_STATUS_FAILURE whatever the call returned. A successful initialise should also be checked without an override and with a usable one such as 02-11-22-33-44-55. In the first case the current address equals the permanent one, and in the second only the current address differs.

@@ -111,20 +111,18 @@
   UNREFERENCED_PARAMETER(action);
 }
 
-// Builds the adapter in the order NDIS asks for: registration attributes, which hand over the
-// context pointer, then the addresses from the configuration, then the general attributes that
-// report them. NDIS does not call the halt handler after a failed initialise, so each error return
-// frees the adapter itself.
-NDIS_STATUS NTAPI MiniportInitializeEx(NDIS_HANDLE miniport_handle, NDIS_HANDLE driver_context,
-                                       PNDIS_MINIPORT_INIT_PARAMETERS init) {
-  UNREFERENCED_PARAMETER(driver_context);
-  UNREFERENCED_PARAMETER(init);
+// Allocates an adapter and gives it the state that does not depend on the configuration. Returns
+// NULL when memory is short. The caller owns the result and releases it with FreeAdapter if a
+// later step of the initialise fails.
+ADAPTER* CreateAdapter(NDIS_HANDLE miniport_handle) {
   ADAPTER* adapter =
       (ADAPTER*)NdisAllocateMemoryWithTagPriority(miniport_handle, sizeof(ADAPTER), kAdapterTag, NormalPoolPriority);
-  if (adapter == NULL) return NDIS_STATUS_RESOURCES;
+  if (adapter == NULL) return NULL;
   NdisZeroMemory(adapter, sizeof(ADAPTER));
   adapter->MiniportHandle = miniport_handle;
   adapter->Lookahead = 1500;
+  adapter->XmitSpeed = kLinkSpeed;
+  adapter->RcvSpeed = kLinkSpeed;
   adapter->PowerState = NdisDeviceStateD0;
   // NDIS leaves a newly initialised adapter paused, and the flags start out the same way. The
   // adapter is not put on the list here; MiniportRestart does that, so the control device cannot
@@ -132,7 +130,12 @@
   adapter->Flags = kFlagPaused | kFlagMediaDisconnected;
   // Link points to itself until the adapter is inserted.
   InitializeListHead(&adapter->Link);
-
+  return adapter;
+}
+
+// Hands the context pointer to NDIS, which passes it to the other handlers from then on. This has
+// to come before the general attributes. A failure leaves the adapter to the caller.
+NDIS_STATUS SetRegistrationAttributes(ADAPTER* adapter) {
   NDIS_MINIPORT_ADAPTER_ATTRIBUTES attributes;
   NdisZeroMemory(&attributes, sizeof attributes);
   NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES* reg = &attributes.RegistrationAttributes;
@@ -145,23 +148,22 @@
   // so it never asks for a reset.
   reg->CheckForHangTimeInSeconds = 4;
   reg->InterfaceType = NdisInterfaceInternal;
-  NDIS_STATUS status = NdisMSetMiniportAttributes(miniport_handle, &attributes);
-  if (status != NDIS_STATUS_SUCCESS) {
-    FreeAdapter(adapter);
-    return status;
-  }
-
+  return NdisMSetMiniportAttributes(adapter->MiniportHandle, &attributes);
+}
+
+// Fills PermanentMac and CurrentMac from the adapter's configuration. Only a configuration that
+// cannot be opened is an error, always reported as NDIS_STATUS_FAILURE; a missing address or
+// override is not. A failure leaves the adapter to the caller.
+NDIS_STATUS LoadAddresses(ADAPTER* adapter) {
   NDIS_CONFIGURATION_OBJECT config_object;
   NdisZeroMemory(&config_object, sizeof config_object);
   config_object.Header.Type = NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT;
   config_object.Header.Revision = NDIS_CONFIGURATION_OBJECT_REVISION_1;
   config_object.Header.Size = sizeof config_object;
-  config_object.NdisHandle = miniport_handle;
+  config_object.NdisHandle = adapter->MiniportHandle;
   NDIS_HANDLE config = NULL;
-  if (NdisOpenConfigurationEx(&config_object, &config) != NDIS_STATUS_SUCCESS) {
-    FreeAdapter(adapter);
-    return NDIS_STATUS_FAILURE;
-  }
+  NDIS_STATUS status = NdisOpenConfigurationEx(&config_object, &config);
+  if (status != NDIS_STATUS_SUCCESS) return NDIS_STATUS_FAILURE;
   LoadOrCreateMacAddress(adapter, config);
   // The permanent address is the default for the current one. An override below replaces only
   // CurrentMac, so the two OID queries can then give different answers.
@@ -176,12 +178,15 @@
       IsUsableOverride((const UCHAR*)override_address)) {
     NdisMoveMemory(adapter->CurrentMac, override_address, 6);
   }
-  adapter->XmitSpeed = kLinkSpeed;
-  adapter->RcvSpeed = kLinkSpeed;
   NdisCloseConfiguration(config);
-
-  // The attributes structure is a union, so the registration data is wiped before the same storage
-  // is filled as general attributes.
+  // Not status, which may hold the harmless failure of a missing override.
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Reports what the adapter is and can do, including the two addresses, so LoadAddresses has to run
+// first. A failure leaves the adapter to the caller.
+NDIS_STATUS SetGeneralAttributes(ADAPTER* adapter) {
+  NDIS_MINIPORT_ADAPTER_ATTRIBUTES attributes;
   NdisZeroMemory(&attributes, sizeof attributes);
   NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES* gen = &attributes.GeneralAttributes;
   gen->Header.Type = NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES;
@@ -194,8 +199,8 @@
   gen->XmitLinkSpeed = kLinkSpeed;
   gen->MaxRcvLinkSpeed = kLinkSpeed;
   gen->RcvLinkSpeed = kLinkSpeed;
-  // Must agree with kFlagMediaDisconnected set above, because OID_GEN_MEDIA_CONNECT_STATUS is
-  // answered from that flag.
+  // Must agree with kFlagMediaDisconnected, which CreateAdapter sets, because
+  // OID_GEN_MEDIA_CONNECT_STATUS is answered from that flag.
   gen->MediaConnectState = MediaConnectStateDisconnected;
   gen->MediaDuplexState = MediaDuplexStateFull;
   gen->LookaheadSize = 1500;
@@ -226,12 +231,27 @@
   // The length is in bytes, not entries: 41 OIDs of 4 bytes give 164.
   gen->SupportedOidListLength = sizeof g_supported_oids;
   gen->AutoNegotiationFlags = NDIS_LINK_STATE_DUPLEX_AUTO_NEGOTIATED;
-  status = NdisMSetMiniportAttributes(miniport_handle, &attributes);
+  return NdisMSetMiniportAttributes(adapter->MiniportHandle, &attributes);
+}
+
+// Builds the adapter in the order NDIS asks for: registration attributes, which hand over the
+// context pointer, then the addresses from the configuration, then the general attributes that
+// report them. A step runs only if the ones before it succeeded. NDIS does not call the halt
+// handler after a failed initialise, so the adapter is freed here, in one place for all the steps.
+NDIS_STATUS NTAPI MiniportInitializeEx(NDIS_HANDLE miniport_handle, NDIS_HANDLE driver_context,
+                                       PNDIS_MINIPORT_INIT_PARAMETERS init) {
+  UNREFERENCED_PARAMETER(driver_context);
+  UNREFERENCED_PARAMETER(init);
+  ADAPTER* adapter = CreateAdapter(miniport_handle);
+  if (adapter == NULL) return NDIS_STATUS_RESOURCES;
+  NDIS_STATUS status = SetRegistrationAttributes(adapter);
+  if (status == NDIS_STATUS_SUCCESS) status = LoadAddresses(adapter);
+  if (status == NDIS_STATUS_SUCCESS) status = SetGeneralAttributes(adapter);
   if (status != NDIS_STATUS_SUCCESS) {
     FreeAdapter(adapter);
     return status;
   }
-  // Done last, so none of the error returns above has to undo it; MiniportHaltEx makes the
+  // Done last, so the failure path above does not have to undo it; MiniportHaltEx makes the
   // matching call.
   RegisterControlDevice(miniport_handle);  // a failure leaves the adapter working
   return NDIS_STATUS_SUCCESS;
